The tests for the VSOP87 evaluator stop short of what it promises. The hand-made series reach only the constant and linear powers of longitude and the constant radius, the record check tries 9 but no negative number, and nothing exercises EarthSeriesMemo, finite terms that overflow when summed, or the rounding decision the estimates exist for. The refusal checks of EstimateVsop87Body run only when the full series can be built.

Cover these cases with data that is always available, and report the fixture's estimate bounds separately from the full series, so that a regression shows on any machine.

The EvaluatorRules test writes hand-made series and compares the results with values worked out by hand. The terms it sets up are L0 = -1, L1 = 2 t and R0 = 1.5 cos(1000 t), all in record 2. At T = 10 the time in millennia is 1, so the expected L is -1 + 2 = 1. An evaluator that dropped the powers from two to five, or mixed up the latitude series, would still satisfy these rows.

The comparisons against reference libraries narrow that gap, but they are a poor substitute. They work with tolerances in arc seconds or fractions of one, and the high powers contribute little over a couple of centuries. A hand-made set with sizeable amplitudes in each power gives a sharper check, and it does not depend on any source data.

I therefore want nine bodies in which no two series are alike, with zero to six terms in each. Empty series then lie between filled ones, and a wrong count or a wrong first index moves a result visibly. Record 1, for example, has three terms in its t^2 longitude series, with amplitudes 0.402, 0.232 and 0.062. At T = 10 these carry full weight, while at T = 0.7 the factor t^2 is only 0.0049. Using both kinds of date, on both sides of zero, exercises the powers and their signs.

The expected values come from a direct sum of t^k A cos(B + C t), written with std::pow and std::cos. It is slow and plain on purpose, because it must not share the arrangement of the code under test. The largest cosine argument is a little over 200 radians and the amplitudes are around one, so rounding differences should stay well below the tolerance of 1e-12. Longitude is compared with std::remainder, since the evaluator returns it within one turn and the direct sum does not.

Writing such files is now needed in several tests, so the write and its status check belong in one helper. The helper also calls FreePlanetSeries, because a test that installs a second set would otherwise keep evaluating the first one from memory. EvaluatorRules can use the same helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as the direct ASSERT_EQ does today.

The record check tries only 9 and looks only at the return value. The evaluator also promises to leave the output alone when it refuses a record. I want -1 and 9 both tried with an output preset to 1, 2 and 3, and all three fields compared afterwards.

A sum that is not finite is a separate failure. The writer refuses terms that are not finite, so the test has to use finite ones: two constant terms of the largest double, whose sum is infinite. Placing them in L, B and R in turn checks each coordinate. The evaluator should return 0, leave its output unchanged and note "Error reading file PLANETS.BIN", and ComputeSunVectorJ2000 should refuse too, because the damaged record is the J2000 Earth it reads. The estimate must also return 0. Only the first message since the last show is kept, so the pending one has to be cleared between the three rounds.

The missing-file test ends once the message names PLANETS.NDX. A failed load is documented to be retried on the next call, and that is worth pinning down, because a remembered failure would disable the planets for the rest of the run. With only the term file missing, the message should name PLANETS.BIN instead. With both files back, the same call should succeed, and p.R should change from its preset 3.0 to about 1 au.

EarthSeriesMemo carries a particular risk: a mistake in it gives a plausible place for the wrong time or the wrong record. I compare the same sequence of calls without and with a memo, bit for bit. The sequence repeats a time, leaves it and returns to it, and it interleaves records 0 and 4 with record 3. Exact equality is the right check because the memo is documented to reuse the sum, not to approximate it.

The memo must also stop acting at the end of its scope. The test evaluates an Earth fixed at (1.0, 0.25, 1.0) under a memo, lets the memo end, installs an Earth at (2.0, -0.25, 1.5) and evaluates the same time again. A leftover value would give a radius of 1.0 where 1.5 is expected. I do not change the series while a memo lives, since its contract forbids that.

The estimates serve one purpose, which is deciding a rounded distance without the full evaluation. DecidedFloat makes that decision and deserves direct cases. Halfway between 1.0f and the next float, a bound of 1e-10 must give no decision. Moving the estimate by 1e-9 to either side with the same bound must decide for the nearer float. Infinite and NaN inputs must be refused, and a refusal must leave the output alone.

I also want the estimates and DecidedFloat tested together on the truncated fixture. Whenever the estimate decides, the float has to equal the rounded result of the evaluation. The fixture test already holds the bounds below 1e-10, while neighbouring floats near 1 au are at least about 6e-8 apart, so undecided dates should be rare. Allowing one in twenty leaves ample room and still catches a bound that has become uselessly wide. I count only the Earth and Mars records, because the fixture leaves the others empty and a zero radius says nothing about this.

EstimatesStayWithinTheirBounds has a structural weakness. It checks the fixture, then calls GTEST_SKIP when the full series cannot be installed, and the refusal checks for record 9 and a NaN time come after that point. On a machine without the sources those checks never run, and the fixture part is reported as skipped although it ran. Splitting the test into three parts solves both problems: the fixture bounds, the full-series bounds and the refusals, which then run on the fixture.

No check is lost in that split. The full-series test keeps its 1e-8 limit and the check that no message is pending, and the refusal test keeps its existing cases, including the one showing that the estimate never loads the series itself. I add record -1 and an infinite time there, and evaluate records 0 and 8 successfully first, so that a function which always returned 0 could not pass. The sweep of estimates against evaluations also runs on the nine hand-made bodies, where high powers are large, though I set no limit on the size of the bounds in that case.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "solarsys/light_time_estimate.h"
 #include "solarsys/planet_position.h"
@@ -28,6 +31,52 @@
 protected:
     void SetUp() override { ResetGlobalsForTest(); }
 };
+
+// Puts hand-made series in the place of PLANETS.NDX and PLANETS.BIN and
+// forgets the ones in memory, so the next evaluation loads the new files.
+void InstallHandMadeSeries(const std::vector<PlanetSeriesBody>& bodies)
+{
+    FreePlanetSeries();
+    ASSERT_EQ(WritePlanetSeriesFiles(kPlanetIndexFileName, kPlanetTermFileName, bodies),
+              kPlanetSeriesOk);
+}
+
+// A body that stands still: one constant term for each coordinate.
+PlanetSeriesBody FixedBody(double L, double B, double R)
+{
+    PlanetSeriesBody body;
+    body.series[0].push_back({L, 0.0, 0.0});
+    body.series[6].push_back({B, 0.0, 0.0});
+    body.series[12].push_back({R, 0.0, 0.0});
+    return body;
+}
+
+// Nine bodies in which no two filled series are alike, each series of 0 to 6
+// terms: a wrong first index, count, power or coordinate changes a sum.
+std::vector<PlanetSeriesBody> DistinctBodies()
+{
+    std::vector<PlanetSeriesBody> bodies(kPlanetSeriesRecords);
+    for (int record = 0; record < kPlanetSeriesRecords; ++record) {
+        for (int s = 0; s < kPlanetSeriesPerRecord; ++s) {
+            for (int n = 0; n < (record + s) % 7; ++n)
+                bodies[record].series[s].push_back({0.31 + 0.07 * record + 0.011 * s - 0.17 * n,
+                                                    0.4 * s - 0.9 * n, 5.0 * record + 37.0 * n});
+        }
+    }
+    return bodies;
+}
+
+// A coordinate (0 L, 1 B, 2 R) straight from the definition of the series,
+// t in Julian millennia; L is not brought into 0 to 2 pi.
+double SumByDefinition(const PlanetSeriesBody& body, int coordinate, double t)
+{
+    double sum = 0.0;
+    for (int k = 0; k <= 5; ++k) {
+        for (const Vsop87Term& term : body.series[6 * coordinate + k])
+            sum += std::pow(t, k) * term.a * std::cos(term.b + term.c * t);
+    }
+    return sum;
+}
 
 // Worst separation (arc seconds) and distance error (au) of the Sun's vector
 // against ERFA eraEpv00 over 1900-2100.
@@ -223,8 +272,7 @@
     bodies[2].series[0].push_back({-1.0, 0.0, 0.0});            // L0 = -1 rad
     bodies[2].series[1].push_back({2.0, 0.0, 0.0});             // L1 = 2 t
     bodies[2].series[12].push_back({1.5, 0.0, 1000.0});         // R0 = 1.5 cos(1000 t)
-    ASSERT_EQ(WritePlanetSeriesFiles(kPlanetIndexFileName, kPlanetTermFileName, bodies),
-              kPlanetSeriesOk);
+    ASSERT_NO_FATAL_FAILURE(InstallHandMadeSeries(bodies));
     Vsop87Position p;
     ASSERT_EQ(EvaluateVsop87Body(1, 0.37, &p), 1);   // all counts zero: all zero
     EXPECT_EQ(p.L, 0.0);
@@ -236,7 +284,59 @@
     ASSERT_EQ(EvaluateVsop87Body(2, 10.0, &p), 1);   // t = 1 millennium
     EXPECT_NEAR(p.L, 1.0, 1e-15);
     EXPECT_NEAR(p.R, 1.5 * std::cos(1000.0), 1e-12);
-    EXPECT_EQ(EvaluateVsop87Body(9, 0.0, &p), 0);    // no record 9
+    for (const int32_t record : {-1, 9}) {           // no such records
+        Vsop87Position untouched{1.0, 2.0, 3.0};
+        EXPECT_EQ(EvaluateVsop87Body(record, 0.0, &untouched), 0) << record;
+        EXPECT_EQ(untouched.L, 1.0) << record;
+        EXPECT_EQ(untouched.B, 2.0) << record;
+        EXPECT_EQ(untouched.R, 3.0) << record;
+    }
+}
+
+TEST_F(Vsop87Test, EveryRecordSumsItsOwnSixPowers)
+{
+    const std::vector<PlanetSeriesBody> bodies = DistinctBodies();
+    ASSERT_NO_FATAL_FAILURE(InstallHandMadeSeries(bodies));
+    for (int32_t record = 0; record < kPlanetSeriesRecords; ++record) {
+        // At 10 centuries either way every power has its full weight.
+        for (const double T : {-10.0, -2.3, 0.0, 0.7, 2.3, 10.0}) {
+            const double t = T / 10.0;
+            Vsop87Position p;
+            ASSERT_EQ(EvaluateVsop87Body(record, T, &p), 1);
+            EXPECT_GE(p.L, 0.0) << record << " " << T;
+            EXPECT_LT(p.L, 2.0 * M_PI) << record << " " << T;
+            const double dL = p.L - SumByDefinition(bodies[record], 0, t);
+            EXPECT_NEAR(std::remainder(dL, 2.0 * M_PI), 0.0, 1e-12) << record << " " << T;
+            EXPECT_NEAR(p.B, SumByDefinition(bodies[record], 1, t), 1e-12) << record << " " << T;
+            EXPECT_NEAR(p.R, SumByDefinition(bodies[record], 2, t), 1e-12) << record << " " << T;
+        }
+    }
+}
+
+TEST_F(Vsop87Test, SumThatIsNotFiniteIsADamagedFile)
+{
+    // Two finite terms whose sum is not, in L, B and R in turn.
+    const double huge = std::numeric_limits<double>::max();
+    for (const int series : {0, 6, 12}) {
+        std::vector<PlanetSeriesBody> bodies(kPlanetSeriesRecords);
+        bodies[kSeriesEarthJ2000] = FixedBody(1.0, 0.5, 1.0);
+        bodies[kSeriesEarthJ2000].series[series].assign(2, Vsop87Term{huge, 0.0, 0.0});
+        ASSERT_NO_FATAL_FAILURE(InstallHandMadeSeries(bodies));
+        Vsop87Position p{1.0, 2.0, 3.0};
+        EXPECT_EQ(EvaluateVsop87Body(kSeriesEarthJ2000, 0.0, &p), 0) << series;
+        EXPECT_EQ(p.L, 1.0) << series;
+        EXPECT_EQ(p.B, 2.0) << series;
+        EXPECT_EQ(p.R, 3.0) << series;
+        EXPECT_STREQ(PendingSolarMessage(), "Error reading file PLANETS.BIN") << series;
+        Vsop87Estimate estimate;
+        EXPECT_EQ(EstimateVsop87Body(kSeriesEarthJ2000, 0.0, &estimate), 0) << series;
+        double X = 7.0, Y = 7.0, Z = 7.0;
+        EXPECT_EQ(ComputeSunVectorJ2000(kJ2000, &X, &Y, &Z), 0) << series;
+        EXPECT_EQ(X, 7.0) << series;
+        EXPECT_EQ(Y, 7.0) << series;
+        EXPECT_EQ(Z, 7.0) << series;
+        ShowPendingSolarMessage();   // forgets it: the next round notes its own
+    }
 }
 
 TEST_F(Vsop87Test, MissingFilesNoteOneMessageAndWriteNothing)
@@ -250,6 +350,64 @@
     EXPECT_EQ(ComputeSunVectorJ2000(kJ2000, &X, &Y, &Z), 0);
     EXPECT_EQ(X, 7.0);
     EXPECT_STREQ(PendingSolarMessage(), "Error opening file PLANETS.NDX");
+    // With the index there, the term file is the one named.
+    ShowPendingSolarMessage();
+    WriteFixtureSeriesFiles();
+    std::remove(kPlanetTermFileName);
+    EXPECT_EQ(EvaluateVsop87Body(3, 0.1, &p), 0);
+    EXPECT_EQ(p.R, 3.0);
+    EXPECT_STREQ(PendingSolarMessage(), "Error opening file PLANETS.BIN");
+    // A failure is not remembered: the files are found once they are back.
+    WriteFixtureSeriesFiles();
+    EXPECT_EQ(EvaluateVsop87Body(3, 0.1, &p), 1);
+    EXPECT_NEAR(p.R, 1.0, 0.02);
+}
+
+// The evaluations of the memo test: the time stays, changes and comes back,
+// and other records are asked for between those of the Earth.
+void EvaluateInTurn(std::vector<Vsop87Position>* places)
+{
+    for (const double T : {0.1, 0.1, -0.4, 0.1, 0.0, 0.5}) {
+        for (const int32_t record : {kSeriesEarth, kSeriesEarthJ2000, kSeriesMars, kSeriesEarth}) {
+            Vsop87Position p;
+            ASSERT_EQ(EvaluateVsop87Body(record, T, &p), 1);
+            places->push_back(p);
+        }
+    }
+}
+
+TEST_F(Vsop87Test, EarthMemoChangesNoResult)
+{
+    WriteFixtureSeriesFiles();
+    std::vector<Vsop87Position> without, with;
+    ASSERT_NO_FATAL_FAILURE(EvaluateInTurn(&without));
+    EarthSeriesMemo memo;
+    ASSERT_NO_FATAL_FAILURE(EvaluateInTurn(&with));
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].L, without[i].L) << "call " << i;
+        EXPECT_EQ(with[i].B, without[i].B) << "call " << i;
+        EXPECT_EQ(with[i].R, without[i].R) << "call " << i;
+    }
+}
+
+TEST_F(Vsop87Test, EarthMemoEndsWithItsScope)
+{
+    std::vector<PlanetSeriesBody> bodies(kPlanetSeriesRecords);
+    bodies[kSeriesEarth] = FixedBody(1.0, 0.25, 1.0);
+    ASSERT_NO_FATAL_FAILURE(InstallHandMadeSeries(bodies));
+    Vsop87Position p;
+    {
+        EarthSeriesMemo memo;
+        ASSERT_EQ(EvaluateVsop87Body(kSeriesEarth, 0.1, &p), 1);
+        EXPECT_NEAR(p.R, 1.0, 1e-15);
+    }
+    bodies[kSeriesEarth] = FixedBody(2.0, -0.25, 1.5);
+    ASSERT_NO_FATAL_FAILURE(InstallHandMadeSeries(bodies));
+    ASSERT_EQ(EvaluateVsop87Body(kSeriesEarth, 0.1, &p), 1);   // the same time again
+    EXPECT_NEAR(p.L, 2.0, 1e-15);
+    EXPECT_NEAR(p.B, -0.25, 1e-15);
+    EXPECT_NEAR(p.R, 1.5, 1e-15);
 }
 
 TEST_F(Vsop87Test, ApproximateCosineStaysWithinItsBound)
@@ -289,6 +447,28 @@
     EXPECT_LT(worst, 1e-14);
 }
 
+TEST_F(Vsop87Test, FloatIsDecidedOnlyWhenTheWholeRangeRoundsToIt)
+{
+    using solarsys_detail::DecidedFloat;
+    const double inf = std::numeric_limits<double>::infinity();
+    const float above = std::nextafter(1.0f, 2.0f);
+    const double halfway = 0.5 * (1.0 + above);   // where the rounding changes
+    float value = 0.0f;
+    EXPECT_TRUE(DecidedFloat(1.0, 0.0, &value));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(DecidedFloat(halfway + 1e-9, 1e-10, &value));
+    EXPECT_EQ(value, above);
+    EXPECT_TRUE(DecidedFloat(halfway - 1e-9, 1e-10, &value));
+    EXPECT_EQ(value, 1.0f);
+    value = -7.0f;
+    EXPECT_FALSE(DecidedFloat(halfway, 1e-10, &value));
+    EXPECT_FALSE(DecidedFloat(halfway + 1e-9, 1e-8, &value));
+    EXPECT_FALSE(DecidedFloat(1.0, inf, &value));
+    EXPECT_FALSE(DecidedFloat(inf, 0.0, &value));
+    EXPECT_FALSE(DecidedFloat(std::nan(""), 0.0, &value));
+    EXPECT_EQ(value, -7.0f);   // not written without a decision
+}
+
 // The estimate against the evaluation for every record at dates from 1800 to
 // 2200: within its bounds, and the bounds small enough to decide a float
 // distance nearly always.
@@ -313,6 +493,42 @@
     }
 }
 
+TEST_F(Vsop87Test, EstimatesOfHandMadeSeriesStayWithinTheirBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHandMadeSeries(DistinctBodies()));
+    ASSERT_EQ(LoadPlanetSeries(), kPlanetSeriesOk);
+    double worst = 0.0;
+    ExpectEstimatesWithinBounds(&worst);
+}
+
+// What the bounds are for: a float the estimate decides is the float of the
+// evaluated distance, and it decides all but a few. Only the records that
+// the fixture fills.
+TEST_F(Vsop87Test, EstimatedDistanceDecidesTheEvaluatedFloat)
+{
+    WriteFixtureSeriesFiles();
+    ASSERT_EQ(LoadPlanetSeries(), kPlanetSeriesOk);
+    int samples = 0;
+    int undecided = 0;
+    for (const int32_t record : {kSeriesEarthJ2000, kSeriesEarth, kSeriesMars}) {
+        for (double jd = 2378496.5; jd < 2524593.5; jd += 913.37) {
+            const double T = (jd - kJ2000) / 36525.0;
+            Vsop87Position exact;
+            Vsop87Estimate estimate;
+            ASSERT_EQ(EvaluateVsop87Body(record, T, &exact), 1);
+            ASSERT_EQ(EstimateVsop87Body(record, T, &estimate), 1);
+            ++samples;
+            float decided = 0.0f;
+            if (solarsys_detail::DecidedFloat(estimate.position.R, estimate.errorR, &decided)) {
+                EXPECT_EQ(decided, static_cast<float>(exact.R)) << record << " " << jd;
+            } else {
+                ++undecided;
+            }
+        }
+    }
+    EXPECT_LE(undecided, samples / 20);
+}
+
 TEST_F(Vsop87Test, EstimatesStayWithinTheirBounds)
 {
     double worst = 0.0;
@@ -320,6 +536,11 @@
     ASSERT_EQ(LoadPlanetSeries(), kPlanetSeriesOk);
     ExpectEstimatesWithinBounds(&worst);
     EXPECT_LT(worst, 1e-10);
+}
+
+TEST_F(Vsop87Test, FullSeriesEstimatesStayWithinTheirBounds)
+{
+    double worst = 0.0;
     std::string why;
     if (!InstallFullSeriesFromSources(&why))
         GTEST_SKIP() << why;
@@ -331,8 +552,19 @@
     // distance (6e-8 of it), so the estimate decides it nearly always.
     EXPECT_LT(worst, 1e-8);
     std::printf("worst bound %.2e\n", worst);
+    EXPECT_STREQ(PendingSolarMessage(), "");
+}
+
+TEST_F(Vsop87Test, EstimateRefusesWhatItCannotEstimate)
+{
+    WriteFixtureSeriesFiles();
+    ASSERT_EQ(LoadPlanetSeries(), kPlanetSeriesOk);
     Vsop87Estimate estimate;
+    EXPECT_EQ(EstimateVsop87Body(0, 0.0, &estimate), 1);   // the first and last records
+    EXPECT_EQ(EstimateVsop87Body(8, 0.0, &estimate), 1);
+    EXPECT_EQ(EstimateVsop87Body(-1, 0.0, &estimate), 0);
     EXPECT_EQ(EstimateVsop87Body(9, 0.0, &estimate), 0);
+    EXPECT_EQ(EstimateVsop87Body(3, std::numeric_limits<double>::infinity(), &estimate), 0);
     EXPECT_EQ(EstimateVsop87Body(3, std::nan(""), &estimate), 0);
     FreePlanetSeries();
     EXPECT_EQ(EstimateVsop87Body(3, 0.0, &estimate), 0);   // never loads the series
